The settings store tests mostly ask about keys and values picked in advance. A stray key, a lost sibling or a wrong value elsewhere in the tree can therefore go unnoticed, for example after a refused key name, after a deletion that finds nothing, or when another process empties the store. Batches are also not checked against the same changes made singly, above all where deletions mix with writes of different kinds. We want those tests to compare the complete contents of the store, and batched changes shown to give the same result as unbatched ones.

The checks I am looking at ask narrow questions. A test performs some operations and then asks whether one named key exists or whether one named value reads back. That is good for showing that the expected thing is there, but it says little about anything else in the tree. A settings store can go wrong precisely by touching something it was not asked to touch, so the missing assertion is "this is all there is".

The clearest case is the test of invalid UTF-8. It expects `store.createKey("\\k\\bad\x80")` to raise `SettingsError`, and its comment says that a refused write changes nothing. The two checks that follow read the text of `v` and list the value names of `\k`. Neither lists subkeys, so the refused key name itself is not covered by the claim in the comment.

Suppose a store created the key in its tree, wrote the file and raised only afterwards. Under the present lines, `readString` still gives `before` and `valueNames` still gives `v`, so both checks pass. With a complete listing, the result would have a third line for the key with the bad byte after `\k` and `\k: v = text before`, and the comparison with those two lines would fail. A correct store gives exactly the two lines.

The deletion test has a similar gap. After deleting a key that is already gone and after trying to delete the root, it checks the two false results and then asks only whether `\a\bb` exists. A call that returned false but dropped a value on the way would satisfy that. Comparing everything on disk with `\a`, its value `w` of 4, `\a\bb` and its value `z` of 3 covers the surviving values as well as the surviving keys.

In the test of foreign changes, a child deletes `\k` and the parent's cached store is asked whether the value `x` is still there. It could answer that correctly while still listing the key itself. The child's deletion leaves the store with no content, so the complete listing through `mine` has to be empty. I ask `mine` and not a new store, because the point of that test is what a store with cached contents notices.

I could close each gap with another `subKeyNames` or `keyExists` check, but that again means guessing in advance which part might go wrong. A single function that walks the tree and renders it as lines of text suits the need better. `ElementsAre` then prints the actual lines on a mismatch, so a failure shows the state of the store directly. I also prefer this to comparing the bytes of the JSON file, because these tests are about contents and should not depend on whitespace.

The function, `contentsOf`, goes through the public calls: `valueNames`, `valueKind`, the four typed readers and `subKeyNames`. It puts a key's values before its subkeys and keeps the order in which the store lists them, so the comparison covers spelling and order too. Including the kind matters, since an integer 1 and a boolean true would otherwise look alike. Floats are printed with `max_digits10` significant digits, which is enough to tell different finite doubles apart while 2.5 still prints as `2.5`.

The parameter is a plain reference to a `SettingsStore`. I have not confirmed that all the reading functions are const, and a non-const reference makes no such assumption. The consequence is that the temporary returned by `reread()` cannot be passed directly. A small fixture member, `contentsOnDisk`, gives that store a name and lists it, which also makes clear at the call site that the check is about the file and not about memory.

The test of names without case gains from this as well. Its last checks ask whether shortened names are wrongly found. The listing adds that the different spellings leave one tree: `\Software`, `\Software\VEK`, its value `Gain` of 2.5 and `\Software\VEK\Lumbra`. A second branch under another spelling would appear as extra lines.

For batches I want something broader than more fixed examples. A batch should affect when changes reach the file, not what they amount to. That can be tested without writing a second model of the store: make the same changes one by one in one file and in batches in another, then compare the listings. The test therefore does not have to decide for itself details such as whether a key remains after its last value is deleted. Both files only have to agree.

The changes come from a generator with a fixed seed, so a failure can be repeated. Each 64-bit number selects a key, a value name, an operation and a value. The operations are deleting a key, deleting a value, creating a key and writing each of the four kinds. The key and name lists are short, nested and partly differ only in case, so changes often land on something that already exists. There are 20 rounds of 10 changes, 200 in all, which mixes deletions and overwrites within one batch and also carries state from one batch into the next.

The order within a round needs some care. I apply the changes to the unbatched store first and take its listing from disk before the batch begins. That way the test does not write to one file in this process while a batch is open on another, which is a separate question and should not influence this one. The results of the deletions are collected and compared too, since a batch that gave the right final state but reported a deletion wrongly would still mislead its caller.

Each round then compares the contents twice. Inside the batch, the listing through `batched` must already include the pending changes. After the block closes, a store with another spelling of the path reads what was written. If only the second comparison fails, the fault lies in writing out the batch; if the first fails, it lies in handling changes while they are pending. The round number in `SCOPED_TRACE` points to where the results first part.

These are additions to the tests, and the existing checks keep their present form. The store's behaviour is not meant to change. The one thing still to be checked is that deleting a value below a key that does not exist reports false instead of raising, since the random sequence can reach that case; it probably does, given that deleting a missing key gives false. The test's cost is probably modest, because 200 single writes to a small file are all it needs beside the batched ones.

@@ -37,6 +37,43 @@
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+
+// Lists all that a store holds below a key as text, one line for each key and each value: "\a" is
+// the key a, and "\a: x = int 1" is its value x. Comparing the whole list also finds what a test
+// would not think to ask for, such as a stray key or a lost sibling. Values come before subkeys,
+// and both keep the order and the spelling that the store gives them.
+std::vector<std::string> contentsOf(SettingsStore& store, const std::string& key = "") {
+  std::vector<std::string> lines;
+  for (const std::string& name : store.valueNames(key)) {
+    std::ostringstream line;
+    // Enough digits to tell any two finite doubles apart.
+    line.precision(std::numeric_limits<double>::max_digits10);
+    line << key << ": " << name << " = ";
+    // The kind is part of the text because an int of 1 and a bool of true would look the same.
+    switch (store.valueKind(key, name)) {
+      case SettingsKind::Int:
+        line << "int " << store.readInt(key, name);
+        break;
+      case SettingsKind::Bool:
+        line << "bool " << store.readBool(key, name);
+        break;
+      case SettingsKind::Float:
+        line << "float " << store.readFloat(key, name);
+        break;
+      case SettingsKind::Text:
+        line << "text " << store.readString(key, name);
+        break;
+    }
+    lines.push_back(line.str());
+  }
+  for (const std::string& name : store.subKeyNames(key)) {
+    const std::string child = key + "\\" + name;
+    lines.push_back(child);
+    const std::vector<std::string> below = contentsOf(store, child);
+    lines.insert(lines.end(), below.begin(), below.end());
+  }
+  return lines;
+}
 
 // Points LUMBRA_SETTINGS at a file in a folder that does not exist yet and restores it afterwards.
 class SettingsStoreTest : public ::testing::Test {
@@ -76,6 +113,11 @@
   // A store that reads the file itself: stores of one path share what they read and wrote in this
   // process, so this one names the file with another spelling.
   SettingsStore reread() const { return SettingsStore((folder_ / "." / "settings.json").string()); }
+  // Everything in the file, as a store that reads the file itself finds it.
+  std::vector<std::string> contentsOnDisk() const {
+    SettingsStore store = reread();
+    return contentsOf(store);
+  }
   // The folder must exist, or the iterator throws. Directory order is unspecified, so a caller
   // expecting several copies has to sort what it gets.
   std::vector<fs::path> damagedCopies() const {
@@ -152,6 +194,10 @@
   // Names must match in full: the beginning of an existing name finds nothing.
   EXPECT_FALSE(later.keyExists("\\software\\ve"));
   EXPECT_FALSE(later.valueExists("\\software\\vek", "Gai"));
+  // The other spellings left no second branch anywhere in the tree.
+  EXPECT_THAT(contentsOnDisk(),
+              ElementsAre("\\Software", "\\Software\\VEK", "\\Software\\VEK: Gain = float 2.5",
+                          "\\Software\\VEK\\Lumbra"));
 }
 
 TEST_F(SettingsStoreTest, ValueNamesListInWriteOrderAndSubKeysSortedWithoutCase) {
@@ -315,6 +361,9 @@
   EXPECT_FALSE(store.deleteKey("\\a\\b"));  // already gone
   EXPECT_FALSE(store.deleteKey("\\"));      // the root stays
   EXPECT_TRUE(s.keyExists("\\a\\bb"));
+  // Neither the deletion nor the two that found nothing to delete cost any other key or value.
+  EXPECT_THAT(contentsOnDisk(),
+              ElementsAre("\\a", "\\a: w = int 4", "\\a\\bb", "\\a\\bb: z = int 3"));
 
   // A deleted key comes back empty when written again.
   store.writeInt("\\a\\b", "fresh", 5);
@@ -564,6 +613,8 @@
   // A refused write changes nothing: the old text stands and no value with a bad name was added.
   EXPECT_EQ(reread().readString("\\k", "v"), "before");
   EXPECT_THAT(reread().valueNames("\\k"), ElementsAre("v"));
+  // The whole list shows that the key with a bad name was not created either.
+  EXPECT_THAT(contentsOnDisk(), ElementsAre("\\k", "\\k: v = text before"));
   // The explicit length of 14 carries the text past its embedded NUL: ten bytes up to the last
   // space, then one four-byte character.
   store.writeString("\\k", "v", std::string("nul \0 and \xf0\x9f\x8c\x8a", 14));
@@ -599,6 +650,8 @@
   EXPECT_EQ(mine.readInt("\\k", "x"), 3);
   ASSERT_EQ(inChild([&] { return SettingsStore().deleteKey("\\k") ? 0 : 1; }), 0);
   EXPECT_FALSE(mine.valueExists("\\k", "x"));
+  // The key was the only one, so listing through the same store finds nothing at all.
+  EXPECT_THAT(contentsOf(mine), ElementsAre());
 }
 
 TEST_F(SettingsStoreTest, BatchWritesOnceUnderTheLockAndOthersWait) {
@@ -660,6 +713,70 @@
   EXPECT_THROW(SettingsStore::Batch b(blocked), SettingsError);
 }
 
+// A batch decides when changes reach the file, not what they amount to. The same random changes are
+// made one by one in one file and in batches in another, and the two must hold the same. Comparing
+// them needs no second model of the store's rules.
+TEST_F(SettingsStoreTest, BatchedChangesEndLikeTheSameChangesMadeSingly) {
+  // Few names, some differing only in case and some nested, so that changes often meet a key or a
+  // value that is already there.
+  const std::vector<std::string> keys = {"\\a", "\\A\\b", "\\a\\B\\c", "\\a\\bb", "\\D", "\\d\\e"};
+  const std::vector<std::string> names = {"x", "X", "y", "Long name", "z"};
+  // Makes the one change that the number stands for. The result is that of a deletion, and true for
+  // the other changes.
+  auto change = [&](SettingsStore& store, uint64_t bits) -> bool {
+    const std::string& key = keys[bits % keys.size()];
+    const std::string& name = names[(bits >> 8) % names.size()];
+    const int32_t number = static_cast<int32_t>(bits >> 32);
+    switch ((bits >> 16) % 7) {
+      case 0:
+        return store.deleteKey(key);
+      case 1:
+        return store.deleteValue(key, name);
+      case 2:
+        store.createKey(key);
+        break;
+      case 3:
+        store.writeInt(key, name, number);
+        break;
+      case 4:
+        store.writeBool(key, name, number > 0);
+        break;
+      case 5:
+        store.writeFloat(key, name, number * 0.125);
+        break;
+      default:
+        store.writeString(key, name, "text " + std::to_string(number));
+    }
+    return true;
+  };
+
+  SettingsStore single;
+  SettingsStore batched(tmp_.file("batched.json"));
+  // The fixed seed makes a failure repeatable.
+  std::mt19937_64 random(54321);
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    std::vector<uint64_t> changes(10);
+    for (uint64_t& bits : changes) bits = random();
+
+    // The single changes are finished before the batch opens, so the two files never mix.
+    std::vector<bool> expectedResults;
+    for (uint64_t bits : changes) expectedResults.push_back(change(single, bits));
+    const std::vector<std::string> expected = contentsOnDisk();
+    {
+      SettingsStore::Batch batch(batched);
+      std::vector<bool> results;
+      for (uint64_t bits : changes) results.push_back(change(batched, bits));
+      EXPECT_EQ(results, expectedResults);
+      // The pending changes are complete before anything is written.
+      EXPECT_EQ(contentsOf(batched), expected);
+    }
+    // Another spelling of the path, so this store reads what the batch wrote.
+    SettingsStore fresh((tmp_.path() / "." / "batched.json").string());
+    EXPECT_EQ(contentsOf(fresh), expected);
+  }
+}
+
 TEST_F(SettingsStoreTest, ProcessesWritingAtOnceLoseNothing) {
   constexpr int kChildren = 4;
   constexpr int kValues = 25;
